PYMatrixDeterminant returns a tiny non-zero number for many singular matrices with fractional entries, because an elimination step keeps whatever rounding leaves of two products that should cancel. The ellipse code compares a determinant with 0, and users of PYMatrixCalculateKernel must test its values for zero to notice dependent rows, so this residue can hide a degenerate case. When the two products of an elimination step agree to within a few rounding errors, their difference should count as exactly 0, in determinants and in kernel values. Nearly singular matrices below that limit may read as 0. Other results, including infinities and NaN, should stay unchanged.

The elimination step in PYMatrixDeterminant computes `(e[j][l] * pivot - e[k][l] * e[j][k]) / previousPivot`. In a singular matrix, some of these differences should be exactly 0. They are when the products are exact, as with small integers, but fractional entries usually make the two products round differently. What is left is a residue in the last digits, and the function passes it on as if it were a real minor.

The rows (0.1, 0.3) and (1, 3) show it. Partial pivoting takes 1 as the pivot and swaps the rows, so the step computes 0.3·1 − 0.1·3. In doubles, 0.1·3 is 0.30000000000000004, the difference is about −5.55e-17, and after the sign flip the determinant is about 5.55e-17. PYEllipse.cpp tests the determinant of a 3 by 3 conic matrix with `== 0`, and such a value slips past that test.

The kernel inherits the problem, since each of its values is a signed determinant. For the rows (0.1, 0.2, 0.3) and (1, 2, 3), the minor without the first column computes 0.3·2 − 0.2·3 and ends at about 1.11e-16. The minor without the second column gives about 5.55e-17, which becomes negative in the kernel. The comment above PYMatrixCalculateKernel promises that dependent rows make all the minors zero, and here they do not.

I want the decision at the subtraction, because only there are both products known, and their size tells me how large the rounding error can be. A fixed threshold on the final determinant would depend on the scale of the coordinates: a small but perfectly regular matrix would pass for singular, and a large singular one would not. A full running error bound per entry is the other option. It adds worst cases at every step, however, so for points far from the origin it could exceed a coefficient that is still accurate, and wiping out a good coefficient is worse than keeping some noise.

The new helper `differenceOrZero` therefore returns 0 when the difference is smaller than a tolerance times the larger of the two products. The tolerance is four epsilons per row, because entries carry more rounding error the more steps they have been through. For two rows that is about 1.78e-15. In the first example the limit is about 5.3e-16, well above 5.55e-17, so the determinant becomes 0. In the kernel example both residues fall below their limits and the third minor already cancels exactly, so all three values compare equal to 0.

Overflow needs care. If one product is infinite, the difference and the limit are both infinite, so the comparison has to be strictly less, or an infinite entry would turn into 0. A NaN difference fails the comparison and is passed on. I take the larger product instead of the sum of both, because the sum of two finite products can overflow and would then make any finite difference look negligible.

There is a price. The rows (90000000, 89999999) and (90000001, 90000000) have determinant 1, and today the result is exact because both products stay below 2^53. Relative to products of 8.1e15 the limit is about 14, so this matrix now reads as singular. I accept that, since fractional inputs of that shape could not be told apart from singular ones. The opposite limit also remains: if earlier steps have cancelled many digits, the error in the entries can exceed the tolerance and a small non-zero value survives. The comment on the kernel should say so instead of promising exact zeros.

Tests should pin down both fractional examples as comparing equal to 0, and a well-scaled regular matrix with fractional entries as keeping its determinant. A tiny regular matrix, such as one with 1e-20 and 1 on the diagonal, should stay non-zero, because the limit is relative. A matrix whose products overflow should not come back as 0.

@@ -6,7 +6,9 @@
  */
 #include "import/shapes/PYMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 PYMatrix PYMatrixCreate(std::size_t cols, std::size_t rows)
@@ -29,6 +31,26 @@
     return m.cols == m.rows;
 }
 
+namespace {
+
+// Rounding error allowed for each row of the matrix, relative to the products of an elimination
+// step. It grows with the matrix because every step adds some error to the entries.
+const double RoundingPerRow = 4 * std::numeric_limits<double>::epsilon();
+
+// a − b, or 0 when the two agree so closely that only rounding error would be left. The limit is
+// relative to the larger product, so the scale of the matrix does not matter.
+double differenceOrZero(double a, double b, double tolerance)
+{
+    const double difference = a - b;
+    // Strictly less, so that an infinite difference is kept; NaN fails the comparison as well.
+    // The larger product is used because the sum of two finite ones can overflow.
+    if (std::fabs(difference) < tolerance * std::max(std::fabs(a), std::fabs(b)))
+        return 0;
+    return difference;
+}
+
+} // namespace
+
 double PYMatrixDeterminant(const PYMatrix &m)
 {
     if (!PYMatrixIsSquare(m))
@@ -42,6 +64,9 @@
     // the first step divides by 1. For the rows (0, 2) and (3, 4) the swap sets sign to −1, the
     // pivot is 3, (2·3 − 0·4) / 1 = 6 and the result is −6.
     double sign = 1, previousPivot = 1;
+    // An entry that is only rounding error becomes 0. For the rows (0.1, 0.3) and (1, 3) the
+    // products 0.3·1 and 0.1·3 differ in the last digit, and the result is still 0.
+    const double tolerance = RoundingPerRow * static_cast<double>(n);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         std::size_t pivotRow = k;
         for (std::size_t l = k + 1; l < n; ++l)
@@ -57,7 +82,8 @@
         const double pivot = e[k][k];
         for (std::size_t j = k + 1; j < n; ++j)
             for (std::size_t l = k + 1; l < n; ++l)
-                e[j][l] = (e[j][l] * pivot - e[k][l] * e[j][k]) / previousPivot;
+                e[j][l] = differenceOrZero(e[j][l] * pivot, e[k][l] * e[j][k], tolerance)
+                    / previousPivot;
         previousPivot = pivot;
     }
     return sign * e[n - 1][n - 1];
@@ -72,8 +98,11 @@
     return true;
 }
 
-// Linearly dependent rows make all the minors zero and still return true, so the caller has to
-// test the values. The single row (2, 5) gives (5, −2).
+// Linearly dependent rows make the minors zero and still return true, so the caller has to test
+// the values. The single row (2, 5) gives (5, −2); the rows (0.1, 0.2, 0.3) and (1, 2, 3) give
+// three zeros, because the determinant drops differences that are only rounding error. If earlier
+// elimination steps cancel many digits, the error can exceed that tolerance, and dependent rows
+// then leave small non-zero values.
 bool PYMatrixCalculateKernel(const PYMatrix &m, std::vector<double> &kernel)
 {
     if (m.cols != m.rows + 1 || PYMatrixIsEmpty(m))
